When a report in README.md no longer matches what corveld prints, the failure names just the command that was run. The README can show similar or identical commands in more than one example, so the reader has to search for the right one. We want each failure about a step, and the trace of the example around it, to give the command's line number in README.md along with the command. How examples are picked out of the README, including those line numbers, should also be checked on a small fixed text, independent of the README's current contents.

A `Step` today holds two strings, the command and the output shown below it. Everything about where the command stood in the README is gone once the step has been built. The test therefore cannot say more than `step.command` when an expectation on the status, the standard error or the standard output fails, and the `SCOPED_TRACE` around an example carries only `example[0].command`.

That is thin for a test whose whole purpose is to keep a document in step with a program. The person who reads the failure has to open README.md and change something there, or decide that the program is wrong. If two examples run the same command, perhaps after different preparation, the message does not distinguish them. Even when the command is unique, a search for it is a step that the test could have spared the reader.

The information is cheap to get at the point where the README is split up. The `while` loop takes exactly one line per iteration, whether or not a newline ends it, because `remove_prefix` drops the rest of the text when `find` returns `npos`. A counter that goes up at the top of each iteration is therefore the 1-based number of the current line, including a last line without a newline.

The steps themselves are built later, when the closing fence of an example has been reached. At that moment the counter stands at the fence, and the lines collected in `block` are the ones directly above it. The first of them is therefore line `lineNumber - block.size()`, and each further one is one higher. I prefer this to storing a number beside every string in `block`, because that would change the element type and the `any_of` predicate that reads it for no additional information. It does rest on every line between the fences going into `block`, blank ones included, so a check with a blank line in the output is worthwhile.

Another possibility is to search the README for the command again when a failure is reported. That would find the first occurrence, which is precisely wrong in the ambiguous case, so the number has to come from the parser. I also do not want to put the number into `command`, since that string goes to the shell and decides `withoutBanner`. A separate `line` member leaves both uses alone.

For the message I settle on the form `README.md:16: $ build/corveld two`. Many editors and terminals recognise a path followed by a line number, and the `$ ` matches how the command looks in the document. One small helper, `step_place`, builds the text, so the trace and the three expectations cannot drift apart in wording.

A concrete case is a text in which line 14 opens a block, line 15 is `$ copy=$(mktemp -d)`, line 16 is `$ build/corveld two`, line 17 is `third` and line 18 closes it. Today this gives two steps, and a wrong output of the second is reported with `build/corveld two` and a trace of `copy=$(mktemp -d)`. With the number recorded, the fence is line 18 and the block has three lines, so counting starts at 15. The second step gets 16, the message becomes `README.md:16: $ build/corveld two`, and the trace becomes `README.md:15: $ copy=$(mktemp -d)`.

The numbers need a test of their own, because a counter that is off by one would otherwise stay unnoticed until a report fails, and then it would mislead. The README itself is a poor source for that, as its line numbers move with every edit of the document. I use a short literal text instead: a block that only builds, a block with one command whose output has a blank line in the middle, and a block whose first command merely prepares. The expected commands, outputs and line numbers 8, 15 and 16 follow directly from counting that text.

This also pins the selection rule, which so far is exercised only through whatever the README happens to contain. The block with `$ cmake --build build` must not become an example, while the one starting with `copy=` must, because a later command in it runs corveld. The preparing step must have an empty output. The new test runs no program and needs no sample system, so if it fails, the cause is in the parsing.

What the main test demands of the program stays as it is. The status must still be `0`, the standard error must still be empty, and the output must still equal the shown text, with the banner in front where the step starts at the blank line. Only the text attached to a failure differs.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A command of an example (after its "$ ") and the text the README shows
-// below it.
+// A command of an example (after its "$ "), the text the README shows below
+// it, and the number of the command's line in the README, counted from 1.
 struct Step {
   std::string command;
   std::string output;
+  std::size_t line = 0;
 };
 using Example = std::vector<Step>;
 
@@ -37,7 +38,9 @@
   std::vector<std::string> block;
   bool inBlock = false;
   const std::string runs = std::string(kProgram) + " ";
+  std::size_t lineNumber = 0;
   while (!readme.empty()) {
+    ++lineNumber;
     const std::size_t newline = readme.find('\n');
     const std::string_view line = readme.substr(0, newline);
     readme.remove_prefix(newline == std::string_view::npos ? readme.size() : newline + 1);
@@ -55,12 +58,16 @@
       continue;
     }
     Example example;
+    // The lines of the block stand directly above its closing fence, which
+    // is the current line.
+    std::size_t textLine = lineNumber - block.size();
     for (const std::string& text : block) {
       if (text.starts_with("$ ")) {
-        example.push_back(Step{text.substr(2), {}});
+        example.push_back(Step{text.substr(2), {}, textLine});
       } else {
         example.back().output += text + "\n";
       }
+      ++textLine;
     }
     examples.push_back(example);
     block.clear();
@@ -95,6 +102,46 @@
   return changed;
 }
 
+// Where a step stands in the README and what it runs, for failure messages.
+std::string step_place(const Step& step) {
+  return "README.md:" + std::to_string(step.line) + ": $ " + step.command;
+}
+
+TEST(ReadmeTest, ExamplesAreFoundWithTheLinesOfTheirCommands) {
+  const std::vector<Example> examples = readme_examples(
+      "# Title\n"
+      "\n"
+      "```\n"
+      "$ cmake --build build\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "$ build/corveld one\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "```\n"
+      "Text between the blocks.\n"
+      "```sh\n"
+      "$ copy=$(mktemp -d)\n"
+      "$ build/corveld two\n"
+      "third\n"
+      "```\n");
+  // The block that only builds is no example.
+  ASSERT_EQ(examples.size(), 2U);
+
+  ASSERT_EQ(examples[0].size(), 1U);
+  EXPECT_EQ(step_place(examples[0][0]), "README.md:8: $ build/corveld one");
+  EXPECT_EQ(examples[0][0].output, "first\n\nsecond\n");
+
+  // A command that prepares for the report is a step without output.
+  ASSERT_EQ(examples[1].size(), 2U);
+  EXPECT_EQ(step_place(examples[1][0]), "README.md:15: $ copy=$(mktemp -d)");
+  EXPECT_EQ(examples[1][0].output, "");
+  EXPECT_EQ(step_place(examples[1][1]), "README.md:16: $ build/corveld two");
+  EXPECT_EQ(examples[1][1].output, "third\n");
+}
+
 TEST(ReadmeTest, EveryReportShownIsWhatTheSampleSystemGives) {
   const std::string readme = read_file(fs::path(CORVELD_SOURCE_DIR) / "README.md");
   const std::vector<Example> examples = readme_examples(readme);
@@ -108,7 +155,7 @@
   const fs::path sample = fs::path(CORVELD_BINARY).parent_path() / "sample-system";
   const std::vector<std::string> sampleBefore = tree_listing(sample);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example[0].command);
+    SCOPED_TRACE(step_place(example[0]));
     // The steps of an example run in one shell, as a reader types them, so
     // that a variable set by one is there for the next; each step's output
     // and status are kept apart. Temporary files (mktemp) go to a directory
@@ -129,13 +176,13 @@
     for (std::size_t i = 0; i < example.size(); ++i) {
       const Step& step = example[i];
       const fs::path base = dir.path() / std::to_string(i);
-      EXPECT_EQ(read_file(base.string() + ".status"), "0\n") << step.command;
-      EXPECT_EQ(read_file(base.string() + ".err"), "") << step.command;
+      EXPECT_EQ(read_file(base.string() + ".status"), "0\n") << step_place(step);
+      EXPECT_EQ(read_file(base.string() + ".err"), "") << step_place(step);
       const bool withoutBanner =
           step.command.starts_with(kProgram) && step.output.starts_with("\n");
       EXPECT_EQ(read_file(base.string() + ".out"),
                 withoutBanner ? banner + step.output : step.output)
-          << step.command;
+          << step_place(step);
     }
   }
   // No example writes into the build's sample system (an install would ship
